The resume tests stop at the first crash. One comment says that another crash would still find the running match, but the test only counts the stored row and never crashes again. A turn that ends because its time ran out, and a match that resumes while other stored records have to be refunded, are not tested either. Please cover these three situations, including who gets gold back and what the board looks like. Players coming back should also be checked for the right opponent in the bot match and when one player returns alone. A lost fee or turn here costs real players.

The clearest gap is in the test where one player returns and the match starts at the ready timeout. Its last comment says that the record stays while the match runs, so another crash would still find it. The check below that comment only compares `RunningMatchRows().first` with 1. A row in the table is necessary for a second resume, but it doesn't show that a new service can read the state and bring the players back.

The difference matters because a resumed match isn't the same object as a fresh one. It is rebuilt from a checkpoint, and it has to keep writing checkpoints after it starts again. Suppose the rebuilt match never had its checkpoint callback connected. The row from the first run would still be there, the count would still be 1, and the present check would pass. Only a second crash after a further turn exposes that fault.

So I want a test with two crashes and a completed turn on each side of the first one. The player `me` plays a turn, the service crashes, both players come back, `other` plays a turn, and the service crashes again. The board after the second resume must equal the board at the end of `other`'s turn. If the second run had saved nothing, the match would come back as it stood after `me`'s turn, and the comparison would fail.

That comparison only means something if the two boards differ. I therefore assert that the board at the second boundary isn't the one the first resume started with, before crashing again. `Board` already leaves out the two clocks and the attack count, so I check the attack count and the remaining match time separately. The match time gets a tolerance of 1 second, because the state carries whole seconds.

The money side belongs in the same test. After two crashes both wallets must still hold what they held once the entry fee was paid, and the tables must still hold one match with two players. Then I let the match time run out and expect a game count of 1 for each player and empty tables. This shows that the number of restarts has no effect on how often a match is settled.

The second gap concerns how a turn ends. The rules of the match say that a turn passes when its attacks are used up or when its time runs out, and that the state is kept at every turn change. These are two ways to reach a boundary, and a checkpoint could be missed on one of them. A test where nobody opens a tile and the clock alone ends the turn covers the second way.

For that test I advance one second beyond `settings.TurnSeconds` before the tick, so that the result doesn't depend on whether the deadline itself counts as expired. Then I assert that `other` has the turn. If this boundary were not saved, the resumed match would give the turn back to `me` and restore the time that `me` let pass. The board comparison catches the first fault, and the check on the remaining match time catches the second.

The third gap is a start-up that finds several records in different conditions. The restore step receives every unfinished match, oldest first, and has to decide on each one separately. A good match skipped after a bad record, or refunded in its place, would only show when good and bad records lie side by side. I put one bad record before the running match and one after it, so that the good one is neither first nor last.

Here are the values for that case. Player `a` pays 50 for a record without any state, and `b` pays 50 for a record whose state names `no_such_map`. With the live match the tables hold 3 matches and 4 players. After the restart I expect 1 match waiting to resume, `goldA` and `goldB` back in full, and 1 match with 2 players left. The wallets of `me` and `other` must not move, and their board must be unchanged.

All of these tests need players to come back, and the steps for that are currently written out where they are needed. The first test sends `"find_match"`, parses the card, and checks both `IsReconnect` and `UserID`. The bot test and the test with one returning player send the same message, but accept any `"matched_player"` message. Repeating the long form in each new test would be noisy, and repeating the short form would be weak.

I therefore put the full check into a helper, `Rejoin`, which takes the user and the opponent they must be led back to. A second helper, `BothBack`, uses it for both players, sends both `"ready"` messages and returns the state the match starts with. Using `Rejoin` in the existing tests strengthens two of them. A bot match that came back with the wrong opponent id passes at that step today, and it will fail there with the helper.

I considered having `Rejoin` send `"ready"` as well, but that would spoil the first test. There both players are led back first, then `me` alone is ready, and `Quiet(me)` proves that the match waits for every player. The single-return test makes a similar check before the timeout. Keeping `"ready"` out of `Rejoin` leaves the order of messages in those tests as it is, and `BothBack` serves the tests that don't care about the waiting.

For the test with one returning player, I extend the end instead of writing a separate case. After the row count the service crashes again, and this time the player who stayed away returns alone. That player must be told of the match, be led back to `me`, and get `"game_started"` at the ready timeout. Under the present lines the scenario ends at the count of 1. Under the new ones the comment's claim is carried out for the player who is most likely to be forgotten.

One point has to hold for the new tests: messages left unread before a crash must not be the first thing a returning player reads. `CrashAndRestart` probably clears them, since the first test already reads a `"matched_player"` message directly after a crash that follows a played turn. The expectations otherwise rest on the documented rules for checkpoints, refunds and rejoining. No service code has to change, and no existing check is loosened.

@@ -26,6 +26,22 @@
       Advance(0.5);
     }
   }
+  // Leads `user` back to their match, as the client does after a lost connection. "ready" is left to the caller.
+  void Rejoin(const std::string& user, const std::string& opponent) {
+    Send(user, "find_match");
+    auto matched = engine::json::FromJson<Tarkamon::MatchedPlayer>(Expect(user, "matched_player"));
+    EXPECT_TRUE(matched.IsReconnect) << user;
+    EXPECT_EQ(matched.UserID, opponent);
+  }
+  // Both players rejoin and are ready; returns the state the match starts again with.
+  Tarkamon::GameState BothBack(const std::string& me, const std::string& other) {
+    Rejoin(me, other);
+    Rejoin(other, me);
+    Send(me, "ready");
+    Send(other, "ready");
+    ReadState(Expect(other, "game_started"));
+    return ReadState(Expect(me, "game_started"));
+  }
   // The state without its two clocks and its attack count, which need not be equal after a resume.
   // Owners, gold, questions and scores stay in the comparison; the first test checks the three
   // removed values on their own.
@@ -66,12 +82,8 @@
     EXPECT_TRUE(active.MatchedPlayer->IsReconnect);
   }
   // The clients rejoin as after a lost connection: "find_match" leads back to the match, "ready" restarts it.
-  for (const auto& user : {me, other}) {
-    Send(user, "find_match");
-    auto matched = engine::json::FromJson<Tarkamon::MatchedPlayer>(Expect(user, "matched_player"));
-    EXPECT_TRUE(matched.IsReconnect);
-    EXPECT_EQ(matched.UserID, user == me ? other : me);
-  }
+  Rejoin(me, other);
+  Rejoin(other, me);
   Send(me, "ready");
   EXPECT_TRUE(Quiet(me)) << "it waits for every player";
   Send(other, "ready");
@@ -94,14 +106,57 @@
   EXPECT_FALSE(Service().ActiveGame(me).Active);
 }
 
+TEST_F(MatchResumeTest, ATurnThatRanOutOfTimeIsABoundaryToo) {
+  auto [me, other] = StartedMatch();
+  // Nothing is opened or answered: the clock alone ends the turn.
+  Advance(settings.TurnSeconds + 1);
+  Tick();
+  auto atBoundary = State(me);
+  ASSERT_EQ(atBoundary.CurrentTurn, other);
+
+  ASSERT_EQ(CrashAndRestart(), 1u);
+  auto resumed = BothBack(me, other);
+  EXPECT_TRUE(Board(resumed) == Board(atBoundary)) << "the board differs from the one after the lost turn";
+  EXPECT_NEAR(resumed.RemainingGameTime, atBoundary.RemainingGameTime, 1) << "the lost turn's time is not given back";
+}
+
+TEST_F(MatchResumeTest, AResumedMatchKeepsItsTurnsThroughASecondCrashAndSettlesOnce) {
+  auto [me, other] = StartedMatch();
+  auto paidMe = Wallet(me), paidOther = Wallet(other);
+  PlayTurn(me);
+  ASSERT_EQ(CrashAndRestart(), 1u);
+  auto first = BothBack(me, other);
+  ASSERT_EQ(first.CurrentTurn, other);
+  // This turn is played in the resumed match, so only a state kept by that match can hold it.
+  PlayTurn(other);
+  auto atBoundary = State(me);
+  ASSERT_EQ(atBoundary.CurrentTurn, me);
+  ASSERT_FALSE(Board(atBoundary) == Board(first));
+
+  ASSERT_EQ(CrashAndRestart(), 1u);
+  auto second = BothBack(me, other);
+  EXPECT_TRUE(Board(second) == Board(atBoundary)) << "the turn played after the first crash is lost";
+  EXPECT_EQ(second.TurnActionsLeft, settings.MaxTurnActions);
+  EXPECT_NEAR(second.RemainingGameTime, atBoundary.RemainingGameTime, 1);
+  EXPECT_EQ(Wallet(me), paidMe);
+  EXPECT_EQ(Wallet(other), paidOther);
+  EXPECT_EQ(RunningMatchRows(), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+
+  Advance(settings.MatchSeconds);
+  Tick();
+  SkipTo(me, "game_ended");
+  EXPECT_EQ(StatsOf(me).GameCount, 1);
+  EXPECT_EQ(StatsOf(other).GameCount, 1);
+  EXPECT_EQ(RunningMatchRows(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+}
+
 TEST_F(MatchResumeTest, AResumedBotMatchStartsWhenItsHumanIsBackAndABotTurnIsAnnounced) {
   auto [human, bot] = StartedBotMatch();
   // No turn has been completed yet, so the state to come back is the one kept when the match
   // started.
   auto before = State(human);
   ASSERT_EQ(CrashAndRestart(), 1u);
-  Send(human, "find_match");
-  Expect(human, "matched_player");
+  Rejoin(human, bot);
   Send(human, "ready");
   auto resumed = ReadState(Expect(human, "game_started"));
   EXPECT_TRUE(Board(resumed) == Board(before)) << "the board differs";
@@ -136,16 +191,24 @@
 TEST_F(MatchResumeTest, OneReturningPlayerResumesTheMatchAtTheReadyTimeout) {
   auto [me, other] = StartedMatch();
   ASSERT_EQ(CrashAndRestart(), 1u);
-  Send(me, "find_match");
-  Expect(me, "matched_player");
+  Rejoin(me, other);
   Send(me, "ready");
   EXPECT_TRUE(Quiet(me));
   Advance(settings.ReadyTimeoutSeconds);
   Tick();
   // The absent player still belongs to the match, so its state can be found through them as well.
   EXPECT_EQ(ReadState(Expect(me, "game_started")).MapID, State(other).MapID);
-  // The record stays while the match runs, so another crash would still find it.
+  // The record stays while the match runs, so another crash still finds it. This time the player who
+  // stayed away is the one to return alone.
   EXPECT_EQ(RunningMatchRows().first, 1);
+  ASSERT_EQ(CrashAndRestart(), 1u);
+  EXPECT_TRUE(Service().ActiveGame(other).Active);
+  Rejoin(other, me);
+  Send(other, "ready");
+  EXPECT_TRUE(Quiet(other));
+  Advance(settings.ReadyTimeoutSeconds);
+  Tick();
+  EXPECT_EQ(ReadState(Expect(other, "game_started")).MapID, State(me).MapID);
 }
 
 TEST_F(MatchResumeTest, AFeeChargedBeforeAnyStateWasKeptOrAnUnreadableStateIsRefundedAtStart) {
@@ -167,6 +230,29 @@
   EXPECT_TRUE(log->Contains(engine::log::Level::Warning, "cannot be resumed"));
 }
 
+TEST_F(MatchResumeTest, RecordsThatCannotResumeAreRefundedBesideAMatchThatResumes) {
+  auto a = NewPlayer("device-x1"), b = NewPlayer("device-y1");
+  auto goldA = Wallet(a), goldB = Wallet(b);
+  // One bad record is older than the running match and one is newer, so the good one is neither the
+  // first nor the last to be looked at.
+  ASSERT_TRUE(store.ChargeEntry({a}, 50).Short.empty());
+  auto [me, other] = StartedMatch();
+  auto newer = store.ChargeEntry({b}, 50);
+  ASSERT_TRUE(newer.Short.empty());
+  store.SaveState(newer.MatchId, "{\"version\":1,\"map\":\"no_such_map\"}");
+  auto before = State(me);
+  auto paidMe = Wallet(me), paidOther = Wallet(other);
+  EXPECT_EQ(RunningMatchRows(), (std::pair<std::int64_t, std::int64_t>{3, 4}));
+
+  ASSERT_EQ(CrashAndRestart(), 1u);
+  EXPECT_EQ(Wallet(a), goldA);
+  EXPECT_EQ(Wallet(b), goldB);
+  EXPECT_EQ(Wallet(me), paidMe);
+  EXPECT_EQ(Wallet(other), paidOther);
+  EXPECT_EQ(RunningMatchRows(), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+  EXPECT_TRUE(Board(BothBack(me, other)) == Board(before)) << "the board differs";
+}
+
 TEST_F(MatchResumeTest, AGracefulStopStillRefundsAndLeavesNothingToResume) {
   auto [me, other] = StartedMatch();
   auto paid = Wallet(me);
